After a kill or a hang-up, the recovery end-to-end tests mostly check that the next start shows the right number of entrants or times. A finish time restored with wrong digits, or an entrant restored with the wrong name, would pass most of them. These tests should compare the entrants and captured times that come back with what the recovery copy held, because that is what an operator relies on after a crash. We also want a case where more times are captured after a restore and the program is killed a second time.

The recovery tests kill the program, start it again and accept the restored race. What they check after that is mostly arithmetic. The steady-capture test decodes `ZRK.LST` and compares only `timeListCount` with the copy. The hang-up test is satisfied once `1•2` stands on row 24. The test for an unusable state directory ends at `1•3`. These checks show that something of the right size came back, but not that the right data came back.

The five-times test shows the gap well. After the restart it opens the window with F3, waits for `5.` on row 15 and then looks for a colon in column 62 on rows 11 to 15. Suppose the copy holds `12:31,40` as its second entry and the program restores `12:13,40`. The colon is in the same position and the count is still five, so every present check passes. With a comparison of entry texts, entry 2 fails and the message gives its number.

The steady-capture test behaves the same way with larger numbers. If the copy holds 90 times and 90 come back, `EXPECT_EQ` on the counts is satisfied even if two entries have swapped places or one is blank. Under the new check the counts must still agree first, and then each of the 90 texts must equal the text at the same position in the copy. The old count check therefore survives inside the stricter one.

The natural reference is the copy itself, read after the program has died. `readCopy` already gives a `CopyState` with a store, a times list and an `ok` flag, and the steady-capture test already uses it at exactly that moment. Reading it before the kill would be wrong, because the program could still write between the read and the signal. So I read it once the killed session's block is closed, and I require `ok`, so that an unreadable copy cannot pass as an empty race.

I considered fixing the expected values in the tests instead. That works for start numbers and names, but captured times come from the race clock and differ on every run. Comparing with the copy covers both kinds of data with one rule. It does not show that the copy itself is right, so the places that the placing test expects by number stay as they are.

For the entrants, the test needs the restored race in a form it can read. The placing test already obtains it by pressing F8 and decoding the event file that appears in the fresh working directory. I move that sequence into `saveRestoredEvent`, which takes the expected count. It waits for 211 bytes plus 144 per entrant, so 643 bytes for three entrants and 499 for the two that remain after the deletion. It then decodes the file and requires `EventFileRead::Ok`.

The comparison goes field by field: start number, name, sex, year of birth, class, place and time, together with `placed` and `count`. Comparing the encoded bytes would be shorter, but a failure would then be a wall of binary, and the slots also carry bytes behind their terminating NUL that no operator ever sees. With named fields and a trace of the record number, a failure points straight at the damaged value.

For the times, the steady-capture test already relies on the restored program writing `ZRK.LST` without any further key. I keep that route in `expectTimesRestored` and also require `TimeListRead::Ok`, so that a file with fewer whole entries than its count is reported as such. The list's cursor is left out of the comparison, because these tests are about the captured times and not about the selection mark.

The state-directory test needs one distinction. Its loop covers cases with no captured times and one with many, and I have no grounds to expect a list file when the list is empty. I therefore compare the times only when the copy holds some. The entrants are compared in every case that reaches the restart, since all of those runs begin with the same three.

In the read-only test the copy is prepared by the test, so its own `times` list serves as the reference. Of the restored entrants and times, the present lines there look only at `1•3` before quitting. I add the times comparison before `C-c` and leave F8 out, because saving first could affect the quit that this test wants to observe. The list should be written there as in the other restarts, since the working directory is separate from the state directory. That is an inference from the steady-capture test, so this is the check to watch first.

The test that kills a restored race again counts one copy afterwards, but says nothing about its contents. The program may die before or after it has written a copy of its own, so the surviving file can be either the old one or the new one. In both cases it must hold the same entrants. Reading the copy after each kill and comparing the two stores fixes this without depending on which one survived.

One situation is missing altogether: a race that continues after it has been restored. The new test captures three times, kills the program, restores, captures two more and kills it again. The second copy must hold five entries, the first three must equal those of the first copy, and the entrants must be unchanged. The third start must then bring back all five. This would catch a program that stops keeping its copy up to date once it has taken one over.

That test and the five-times test both capture by pressing ENTER a number of times and then waiting for the copy to reach a total. I put this into `captureTimes`, with the number of keys and the expected total as separate arguments, because after a restore the two differ: two keys lead to a total of five. The 40 ms pause between keys stays as the five-times test has it. Before the two new keys, the test waits until `3.` stands on row 15, so that no key arrives before the window is open.

The helpers use fatal assertions, so they return `void`, as `killHard` does, and hand their results back through references. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the placing test already does for its key sequences. Without that, a missing file would be followed by a comparison against an empty store, and a second failure would be reported after the first.

@@ -173,6 +173,58 @@
   ASSERT_TRUE(app.waitForExit()) << app.dump();
 }
 
+// ENTER `count` times in the open times window, until the copy in `recovery`
+// holds `total` times.
+void captureTimes(test::TmuxSession& app, const fs::path& recovery, int count, int total) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(app.sendKeys({"Enter"}));
+  }
+  ASSERT_TRUE(app.waitUntil([&] { return readCopy(recovery).times.timeListCount == total; })) << app.dump();
+}
+
+// The entrants that came back are those the copy held, field by field.
+void expectSameEntrants(const EventStore& held, const EventStore& back) {
+  EXPECT_EQ(back.placed, held.placed);
+  ASSERT_EQ(back.count, held.count);
+  for (int k = 1; k <= held.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const ParticipantRecord& was = held.record(k);
+    const ParticipantRecord& is = back.record(k);
+    EXPECT_EQ(is.STNR, was.STNR);
+    EXPECT_EQ(text(is.NAME), text(was.NAME));
+    EXPECT_EQ(text(is.GESCHLECHT), text(was.GESCHLECHT));
+    EXPECT_EQ(is.JG, was.JG);
+    EXPECT_EQ(text(is.KLASSE), text(was.KLASSE));
+    EXPECT_EQ(is.PLATZ, was.PLATZ);
+    EXPECT_EQ(text(is.ZEIT), text(was.ZEIT));
+  }
+}
+
+// F8 in a restored race of `count` entrants: the event file written from it.
+void saveRestoredEvent(test::TmuxSession& app, int count, EventStore& saved) {
+  const fs::path file = app.workDir() / "95LAUF.ZRK";
+  const std::uintmax_t size = 211 + 144 * static_cast<std::uintmax_t>(count);
+  ASSERT_TRUE(app.sendKeys({"F8"}));
+  ASSERT_TRUE(app.waitUntil([&] { return fs::exists(file) && fs::file_size(file) == size; })) << app.dump();
+  const std::string bytes = readWhole(file);
+  ASSERT_EQ(decodeEventFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), saved),
+            EventFileRead::Ok);
+}
+
+// The restored program's ZRK.LST holds the times of `held`, entry by entry.
+void expectTimesRestored(test::TmuxSession& app, const TimeList& held) {
+  const fs::path list = app.workDir() / "ZRK.LST";
+  ASSERT_TRUE(app.waitUntil([&] { return fs::exists(list); })) << app.dump();
+  const std::string bytes = readWhole(list);
+  TimeList back;
+  ASSERT_EQ(decodeTimeList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), back),
+            TimeListRead::Ok);
+  ASSERT_EQ(back.timeListCount, held.timeListCount);
+  for (int k = 1; k <= held.timeListCount; ++k)
+    EXPECT_EQ(timeListEntryText(back, k), timeListEntryText(held, k)) << "entry " << k;
+}
+
 void restoreAtStart(test::TmuxSession& app) {
   ASSERT_TRUE(app.started()) << app.error();
   ASSERT_TRUE(app.waitForText("Gesicherten Stand")) << app.dump();
@@ -197,16 +249,14 @@
     ASSERT_TRUE(app.waitUntil([&] { return readCopy(runs.recovery).store->placed == 3; })) << app.dump();
     killHard(app);
   }
+  const CopyState held = readCopy(runs.recovery);
+  ASSERT_TRUE(held.ok);
   test::TmuxSession app(runs.options({}, {}));
   restoreAtStart(app);
   ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"F8"}));
-  const fs::path file = app.workDir() / "95LAUF.ZRK";
-  ASSERT_TRUE(app.waitUntil([&] { return fs::exists(file) && fs::file_size(file) == 211 + 3 * 144; })) << app.dump();
-  const std::string bytes = readWhole(file);
   auto saved = std::make_unique<EventStore>();
-  ASSERT_EQ(decodeEventFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *saved),
-            EventFileRead::Ok);
+  ASSERT_NO_FATAL_FAILURE(saveRestoredEvent(app, 3, *saved));
+  expectSameEntrants(*held.store, *saved);
   EXPECT_EQ(saved->placed, 3);
   const int places[] = {3, 1, 2};  // 12, 13, 11 crossed in that order
   for (int k = 1; k <= 3; ++k) {
@@ -224,20 +274,56 @@
     ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
     ASSERT_TRUE(app.sendKeys({"F3"}));
     ASSERT_TRUE(app.waitForText("ZEIT")) << app.dump();
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      ASSERT_TRUE(app.sendKeys({"Enter"}));
-    }
-    ASSERT_TRUE(app.waitUntil([&] { return readCopy(runs.recovery).times.timeListCount == 5; })) << app.dump();
+    ASSERT_NO_FATAL_FAILURE(captureTimes(app, runs.recovery, 5, 5));
     killHard(app);
   }
+  const CopyState held = readCopy(runs.recovery);
+  ASSERT_TRUE(held.ok);
   test::TmuxSession app(runs.options({}, {}));
   restoreAtStart(app);
   ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
+  ASSERT_NO_FATAL_FAILURE(expectTimesRestored(app, held.times));
   ASSERT_TRUE(app.sendKeys({"F3"}));
   ASSERT_TRUE(app.waitUntil([&] { return app.text(54, 15, 2) == "5."; })) << app.dump();
   for (int row = 11; row <= 15; ++row) EXPECT_EQ(app.text(62, row, 1), ":") << row << "\n" << app.dump();
   EXPECT_EQ(app.text(62, 10, 1), " ") << app.dump();  // five entries, no more
+}
+
+// A race brought back goes on: the times captured after the restore join
+// those from before it, and a second kill loses none of either.
+TEST(RecoveryE2E, TimesCapturedAfterARestoreSurviveTheNextKill) {
+  if (!test::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  Runs runs;
+  {
+    test::TmuxSession app(runs.options({{"95LAUF.ZRK", threeEntrants()}}, {"95LAUF.ZRK"}));
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
+    ASSERT_TRUE(app.sendKeys({"F3"}));
+    ASSERT_TRUE(app.waitForText("ZEIT")) << app.dump();
+    ASSERT_NO_FATAL_FAILURE(captureTimes(app, runs.recovery, 3, 3));
+    killHard(app);
+  }
+  const CopyState first = readCopy(runs.recovery);
+  ASSERT_TRUE(first.ok);
+  {
+    test::TmuxSession app(runs.options({}, {}));
+    restoreAtStart(app);
+    ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
+    ASSERT_TRUE(app.sendKeys({"F3"}));
+    ASSERT_TRUE(app.waitUntil([&] { return app.text(54, 15, 2) == "3."; })) << app.dump();
+    ASSERT_NO_FATAL_FAILURE(captureTimes(app, runs.recovery, 2, 5));
+    killHard(app);
+  }
+  const CopyState second = readCopy(runs.recovery);
+  ASSERT_TRUE(second.ok);
+  ASSERT_EQ(second.times.timeListCount, 5);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(timeListEntryText(second.times, k), timeListEntryText(first.times, k)) << "entry " << k;
+  expectSameEntrants(*first.store, *second.store);
+  test::TmuxSession app(runs.options({}, {}));
+  restoreAtStart(app);
+  ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
+  expectTimesRestored(app, second.times);
 }
 
 TEST(RecoveryE2E, AHangUpLeavesTheUsersFileAndTheNextStartOffersTheCopy) {
@@ -264,10 +350,15 @@
     afterHangUp = readWhole(userFile);
   }
   EXPECT_EQ(afterHangUp, original);  // autoSave is off: the user's file as it was
-  EXPECT_EQ(readCopy(runs.recovery).store->count, 2);
+  const CopyState held = readCopy(runs.recovery);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.store->count, 2);
   test::TmuxSession app(runs.options({}, {}));
   restoreAtStart(app);
   ASSERT_TRUE(app.waitForText("1•2", 24)) << app.dump();
+  auto saved = std::make_unique<EventStore>();
+  ASSERT_NO_FATAL_FAILURE(saveRestoredEvent(app, 2, *saved));
+  expectSameEntrants(*held.store, *saved);
 }
 
 
@@ -325,12 +416,7 @@
     test::TmuxSession app(runs.options({}, {}));
     restoreAtStart(app);
     ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
-    const fs::path list = app.workDir() / "ZRK.LST";
-    ASSERT_TRUE(app.waitUntil([&] { return fs::exists(list); })) << app.dump();
-    const std::string bytes = readWhole(list);
-    TimeList restored;
-    decodeTimeList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), restored);
-    EXPECT_EQ(restored.timeListCount, copy.times.timeListCount);
+    ASSERT_NO_FATAL_FAILURE(expectTimesRestored(app, copy.times));
   }
 }
 
@@ -460,10 +546,16 @@
           << app.dump();
       killHard(app);
     }
+    const CopyState held = readCopy(runs.recovery);
+    ASSERT_TRUE(held.ok);
     test::TmuxSession app(runs.options({}, {}));
     restoreAtStart(app);
     ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
     EXPECT_EQ(app.text(72, 24, 3), "1•3") << app.dump();
+    if (held.times.timeListCount > 0) ASSERT_NO_FATAL_FAILURE(expectTimesRestored(app, held.times));
+    auto saved = std::make_unique<EventStore>();
+    ASSERT_NO_FATAL_FAILURE(saveRestoredEvent(app, 3, *saved));
+    expectSameEntrants(*held.store, *saved);
   }
 }
 
@@ -503,6 +595,7 @@
     ASSERT_TRUE(app.sendKeys({"Enter"}));
     ASSERT_TRUE(app.waitForText("95LAUF", 1)) << app.dump();
     EXPECT_EQ(app.text(72, 24, 3), "1•3") << app.dump();
+    ASSERT_NO_FATAL_FAILURE(expectTimesRestored(app, times));
     ASSERT_TRUE(app.sendKeys({"C-c"}));
     ASSERT_TRUE(app.waitForText("Beenden von")) << app.dump();
     ASSERT_TRUE(app.sendKeys({"Enter"}));
@@ -524,6 +617,8 @@
     ASSERT_TRUE(app.waitUntil([&] { return readCopy(runs.recovery).store->count == 3; })) << app.dump();
     killHard(app);
   }
+  const CopyState first = readCopy(runs.recovery);
+  ASSERT_TRUE(first.ok);
   {
     test::TmuxSession app(runs.options({}, {}));
     restoreAtStart(app);
@@ -532,6 +627,10 @@
     killHard(app);
   }
   EXPECT_EQ(copiesIn(runs.recovery).size(), 1u);
+  // The old copy or the new one: the same entrants either way.
+  const CopyState second = readCopy(runs.recovery);
+  ASSERT_TRUE(second.ok);
+  expectSameEntrants(*first.store, *second.store);
   {
     test::TmuxSession app(runs.options({}, {}));
     restoreAtStart(app);
